Let a log be thinned in place. `items` is public, so a caller can pass the log's own `items` as the destination of `GetAlarmMessages`, expecting only the errors and warnings to stay. Today that call wipes the log and returns 0, and `GetMessages` does the same. A host that wants to drop the informational messages of a long run has to go through a second list. With the log's own `items` as destination, `GetAlarmMessages` should leave the alarms there in their order, `GetMessages` should leave the log as it is, and both should return the resulting count. Other destinations keep working as they do now.

Both getters start with `out->clear()` and read `items` afterwards. That is fine as long as `out` is a separate vector. When `out` is the address of the log's own `items`, the two names refer to one object, so `clear` destroys the source before any message is read. Nothing warns the caller: the function returns 0, which looks like the answer of a log that has nothing to report.

Such a call is easy to write, because `items` is a public member and its type is exactly the type that the getters fill. The methods are const, but that does not protect the list, since `out` is a pointer to a mutable vector that the caller obtained from a non-const log. It also expresses something useful. A host that processes for a long time collects many debug and information messages and may want to keep only the alarms from some point on.

Take a log with three messages: a debug message "start", an error "no such band\n" and an information message "done". Under the present lines, `log.GetAlarmMessages(&log.items)` clears the vector, the loop finds nothing to visit, and the call returns 0 with an empty log. Under the new lines, `items` holds the single error "no such band\n" and the call returns 1. The debug and information messages are gone, which is what the caller asks for by naming this destination.

With the same three messages, `log.GetMessages(&log.items)` also returns 0 and leaves nothing today. After `clear`, it even passes `insert` a range taken from the vector that is being inserted into, which `std::vector` does not permit. The right answer for this destination is simple, because all messages of the log are already there. So the function returns `out->size()` at once, which is 3 here, and touches nothing.

For the alarms I need a real filtering step, and I put it into a small helper, `KeepAlarms`, next to `IsAlarm`. It uses `std::remove_if` and then `erase`, so the errors and warnings move to the front in their order and the tail is destroyed. The file already includes `<algorithm>`, so no further header is needed. `IsAlarm` remains the single definition of what an alarm is, for the in-place case as well as for the copying loop.

An obvious alternative is to build the result in a local vector and swap it into `*out`, which would be right for any destination without a special case. I decide against it for two reasons. It copies the text of every kept message just to throw the source away, and it gives up the capacity that a caller's vector already has when the same vector is filled repeatedly. Comparing two pointers costs practically nothing, and it leaves the path for a separate destination exactly as it is.

Working in place also helps when memory is short. Moving a `TLogDataItem` moves an enum and a `std::string`, and erasing the tail only runs destructors, so the helper allocates nothing and has nothing to throw. A log can therefore be thinned in the very situation in which copying its alarms might fail with `std::bad_alloc`. The texts of the dropped messages are released, while the vector keeps its capacity for the messages that come later. I do not call `shrink_to_fit`, because a log that is thinned during a run will normally grow again.

The first error deserves a thought, because `firstError` is kept apart from the list. `IsAlarm` accepts every item of type `mtError`, so thinning never drops the message from which `firstError` was taken, and the two still agree afterwards. That depends on errors remaining alarms, so I write it down as a comment on `IsAlarm`. A message with a type value outside the known kinds is not an alarm and leaves the log with the debug and information messages, just as it is left out of a copied list.

`GetErrorMessages` needs no such case. It fills a vector of strings, so its destination can never be `items`, whose elements are `TLogDataItem`. Another log's `items` as the destination of the other two getters is an ordinary separate vector: its address differs from that of this log's list, so it is cleared and filled with copies as before.

One interaction needs care: `ForEachLine` allows for a debug sink that uses the log while the loop is running. If such a sink thins the log, the messages that stay move to lower indexes. With a debug message, an error and a warning, a sink that thins the log on the first line leaves the error at index 0 and the warning at index 1, so the loop continues with the warning and passes over the error. Today the same call would empty the list, and nothing would follow the first line at all. The comment on the loop already has to explain what a sink may do, so I extend it with this effect. Walking over a copy of the log would avoid it, but every save and every debug output would then pay for a case that is probably very rare.

Callers that use a separate list notice nothing. The scene run, for instance, collects the alarms into its own `alarms` vector, so the pointer comparison is false and the clearing and copying proceed as they do now. For such calls the order of the messages and the returned count stay the same too.

A test should thin a mixed log through `GetAlarmMessages(&log.items)` and check the count, the order, the texts and an unchanged `firstError`. It should cover the boundary cases as well: an empty log, a log without alarms, which ends up empty with a result of 0, and a log of alarms alone, which stays complete. `GetMessages(&log.items)` should leave each of these as it was. It is also worth appending a message after thinning and confirming that it lands behind the alarms that were kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed messages in `items` and the first error in `firstError`, and hands them back as
- * copies: all of them, only errors and warnings, or only error texts. Each message becomes a line
+ * copies: all of them, only errors and warnings, or only error texts. Messages may go into `items`
+ * itself: then nothing is copied, and the rest leaves the log. Each message becomes a line
  * of a type symbol, a space and the text. Saving to a stream or file and debug output all go
  * through ForEachLine, and saving stops at the first failed write.
  */
@@ -28,8 +29,19 @@
   return '?';
 }
 
+/// Whether the message is an error or a warning. Every error has to be an alarm: a log that is
+/// thinned to its alarms then still holds the message that `firstError` was taken from.
 bool IsAlarm(const TSatLog::TLogDataItem& item) {
   return item.type == TSatLog::mtError || item.type == TSatLog::mtWarning;
+}
+
+/// Takes everything but the alarms out of `*items`. The alarms keep their order. They are moved and
+/// not copied, so nothing is allocated and a log can be thinned even when memory is short.
+void KeepAlarms(std::vector<TSatLog::TLogDataItem>* items) {
+  const auto rest =
+      std::remove_if(items->begin(), items->end(),
+                     [](const TSatLog::TLogDataItem& item) { return !IsAlarm(item); });
+  items->erase(rest, items->end());
 }
 
 void PutLine(const TSatLog::TLogDataItem& item, std::string* line) {
@@ -39,6 +51,8 @@
 /// Calls `take` with each message line until it gives false, and tells whether it never did. What
 /// `take` calls may add to the log (a debug sink that logs): messages that come meanwhile are left
 /// out.
+/// They may also thin the log to its alarms. The messages that stay then move to lower indexes, so
+/// the loop may pass over some of them, but it never reads outside `items`.
 template <class Take>
 bool ForEachLine(const std::vector<TSatLog::TLogDataItem>& items, Take take) {
   const std::size_t count = items.size();
@@ -75,12 +89,20 @@
 }
 
 std::size_t TSatLog::GetMessages(std::vector<TLogDataItem>* out) const {
+  // The log's own list already holds all messages; `clear` would destroy them before the copy.
+  if (out == &items) return out->size();
   out->clear();
   out->insert(out->end(), items.begin(), items.end());
   return out->size();
 }
 
 std::size_t TSatLog::GetAlarmMessages(std::vector<TLogDataItem>* out) const {
+  if (out == &items) {
+    // Source and destination are one list, so the other messages are taken out of it instead of
+    // the alarms being copied. `firstError` stays as it is, for no error is dropped.
+    KeepAlarms(out);
+    return out->size();
+  }
   out->clear();
   for (const TLogDataItem& item : items) {
     if (IsAlarm(item)) out->push_back(item);
